Amount::parse understands a negative only when the sign stands in front. Accounting text often writes a negative in parentheses, "(1234.50)", or with the minus at the end, "1234.50-", and neither is read as an amount. Accept both notations as negative amounts, with blanks allowed just inside the parentheses. Text that mixes two sign notations should still be refused, and leading signs should work as they do now.

Amount::parse trims blanks at both ends of the text by moving the indexes i and n, then looks at exactly one character for a sign: a '-' or '+' at position i. Nothing examines the other end of the text, and an opening parenthesis has no meaning there. A negative written as "(1234.50)" or "1234.50-" therefore reaches the digit loop with its notation still attached, and that loop most likely refuses it, since parse answers nullopt for text that is not a number. The need is real for this runtime: TRANSFORM has an "@(" picture function for negatives, and the checks journal parses row text at scale 2, so accounting-style text is a natural input.

I want to recognise the notation before any digit is read, because the sign is a property of the whole text, not of a position inside the number. Handling ')' and a final '-' inside the digit loop would mix two concerns and need extra state to reject "12)3" or "1-2". A small helper that takes the sign off a string_view and reports whether the value is negative keeps the loop as it is. Trimming becomes a helper too, because the inside of the parentheses needs the same treatment as the whole text: a right-aligned number can leave blanks after the opening parenthesis.

Take "(12.50)" at scale 2. At present the sign check sees '(' and leaves neg false, with i still on the parenthesis. With the helper, the parentheses come off, neg is true and the digits left are "12.50", so the result should be -12.50. For "12.50-", the present check sees '1' and leaves the minus in the range that is scanned, whereas the helper removes it and again reports a negative. The text " -1.5 " takes the leading-sign path in both cases and yields the same sign and the same digits.

The order of the checks settles the mixed cases. A leading sign is tested first and ends the search, so "-1.5-" keeps its final minus among the digits and should still be refused. "(-1.5)" loses its parentheses but keeps the inner minus, which is also not a digit. An unpaired parenthesis is left in place, and the pair needs at least two characters, so a lone "(" is safe. "()" leaves no digits at all and should be refused like an empty text. "1.5 -" leaves a blank after the digits, which matches the existing rule that "- 1.5" stops at the blank.

Callers will notice one difference: text in these two notations now gives an amount where it was not accepted before. Any caller that relies on nullopt for a trailing minus still has to be checked, though that seems unlikely for money. Tests should pin down both notations, "(  12.50)" with inner blanks, rounding such as "(1.235)" giving -1.24 at scale 2, and refusal of "-1.5-", "(-1.5)", "(1.5" and "()".

@@ -28,6 +28,33 @@
 
 int clamp_scale(int s) { return s < 0 ? 0 : s > kMaxScale ? kMaxScale : s; }
 
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the sign off the trimmed text `s` and tells whether it makes the amount negative: a
+// leading "-" or "+", parentheses around the number, or a trailing "-". One notation is taken at
+// most, so a second one stays in `s` and is no digit there.
+bool take_sign(std::string_view& s) {
+  if (s.empty()) return false;
+  if (s.front() == '-' || s.front() == '+') {
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+  }
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    s = trim_blanks(s.substr(1, s.size() - 2));
+    return true;
+  }
+  if (s.back() == '-') {
+    s.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
 // `units` divided by 10^drop, rounded half away from zero.
 __int128 drop_digits_half_away(__int128 units, int drop) {
   if (drop <= 0) return units;
@@ -67,12 +94,10 @@
 std::optional<Amount> Amount::parse(std::string_view s, int scale) {
   scale = clamp_scale(scale);
   // Blanks are trimmed at both ends before the sign, so " -1.5 " parses but "- 1.5" stops at the
-  // blank.
+  // blank. "(1.5)" and "1.5-" read as -1.5.
+  s = trim_blanks(s);
+  const bool neg = take_sign(s);
   size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  while (n > i && s[n - 1] == ' ') --n;
-  bool neg = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   __int128 units = 0;
   int frac = 0;
   bool point = false, any = false;
